The tray gives the same "Start Server" item after a server error as after an ordinary stop, so the two look alike until the window is opened. Make the tray icon's tooltip name the reported server state: starting, running, stopped or error.

tray_toggle_look maps a status to the menu item's label and enabled flag, and the label names the action that a click asks for. That suits a menu item, but it loses information: "stopped" and "error" share one branch and both give {"Start Server", true}. set_tray_server_status then passes only that look to the item, through set_text and set_enabled. A user whose window is hidden therefore cannot tell a failed server from one that was stopped on purpose, and has to open the menu to learn even that the server runs.

Changing the label for "error" would mix a state into a text that names an action, and callers of tray_toggle_look would get a different result. The tooltip is the better place, because TrayIcon already offers set_tooltip, which simply succeeds on a platform without tooltips. I build the text from the product name in the application context, followed by the state. That name is probably the same as the one in the tooltip given at set-up, which still has to be checked. For a status outside the four known ones I use the name alone, so that an old state does not linger.

Threads need care. MenuItem is safe to use from any thread, but the icon is probably meant for the main thread, and the shell command that reports the status may run elsewhere. I therefore post the tooltip update to the main thread and look at toggle->icon only inside that task. The icon can still be null there, in which case the task does nothing. A refused tooltip is dropped with may_fail, as a refused label is.

With the product name "Example", the status "error" today yields the label "Start Server", enabled, exactly as "stopped" does, and the tooltip is not touched. Afterwards the label and flag are the same, while the tooltip reads "Example - server error" for the first and "Example - server stopped" for the second. A test should pin down these two texts, the plain "Example" for an unknown status, and a null icon, running the posted tasks before it checks the tooltip.

@@ -145,6 +145,20 @@
     return {"Start Server", false};
 }
 
+namespace {
+
+// Names the state itself, which the label does not: "stopped" and "error" share "Start Server".
+// A status not known here leaves the product name alone.
+std::string tray_tooltip(const std::string& product_name, std::string_view status) {
+    if (status == "starting") return product_name + " - server starting";
+    if (status == "running") return product_name + " - server running";
+    if (status == "stopped") return product_name + " - server stopped";
+    if (status == "error") return product_name + " - server error";
+    return product_name;
+}
+
+}  // namespace
+
 void set_tray_server_status(const AppHandle& app, const std::string& status) {
     auto toggle = app.try_state<TrayServerToggle>();
     // A status that comes before the set-up is dropped, not kept for later.
@@ -154,6 +168,12 @@
              "an indicator that cannot be relabelled keeps its label until the next status");
     may_fail(toggle->item->set_enabled(look.enabled),
              "an indicator that cannot be changed keeps its state until the next status");
+    // Unlike the item, the icon is for the main thread only.
+    app.post([app, toggle, status] {
+        if (!toggle->icon) return;
+        may_fail(toggle->icon->set_tooltip(tray_tooltip(app.context().product_name, status)),
+                 "a tooltip that cannot be changed keeps its text until the next status");
+    });
 }
 
 }  // namespace quon_lumora::main
